The TLineMatcher tests check only the first match on a line, and each line gets its own newly prepared matcher. A search keeps one matcher for many lines and, in plain text mode, may ask for further occurrences on the same line, so mistakes there would go unnoticed. Please cover later plain text occurrences under the case, whole-word and anchor options, searches that begin in the middle of a line, text far into a long line, and one matcher used on several lines in both modes. The two checks that look only at the start column should check the stop column too.

Today both helpers, MatchStandard and MatchRegex, do the same three things: they build a TLineMatcher, prepare it, and call Match once on the one line they were given. The matcher is then thrown away. So whatever a test asks through them, the answer concerns the first acceptable match on a single line, seen by a matcher that has never looked at any other line.

That is narrower than what the class offers. TLineMatcher declares FindOccurrence, which takes a 0-based index and returns the first acceptable plain text occurrence that begins there or later. It also keeps its upper-case copy of a line in a member string that is reused from call to call. Neither the non-zero index nor the reuse of that string is exercised by a helper that calls Match once and returns.

The obstacle is that preparing and matching are welded together. The preparation is worth keeping in one place, because it carries real rules: the pattern is upper-cased unless the case bit is set, and an expression has to be compiled so that its handle can go to Prepare. A test that built its own matcher would have to repeat those rules and could get them wrong. I therefore split each helper in two. PrepareStandard and PrepareRegex return a ready matcher, and a small MatchLine runs Match and fills a Hit.

MatchStandard and MatchRegex stay, with the same parameters and the same default kind of 1, and become two-line combinations of those parts. The checks that already use them need no rewriting and still ask for the same results. Returning a TLineMatcher by value is safe, since its declared members are plain values, strings and finder objects that copy member by member, and the compiled handle is a number that stays valid for the rest of the process.

For later occurrences I add AllOccurrences, which adjusts the line once with CaseAdjust and then calls FindOccurrence until it fails, collecting start and stop pairs. The neat point is the index for the next call. The stop column is 1-based and inclusive, so the same number read as a 0-based index is the byte just past the occurrence. No plus or minus one is needed, and I put a comment there because it looks like a mistake at first sight.

Take the pattern "ab" with no options on the line "ab xAB ab". Under the present helper the only result is columns 1 to 2, and nothing says what happens to the rest of the line. With the walk, the expected ranges are 1 to 2, 5 to 6 and 8 to 9. With kCase the middle one drops out because its letters are capitals, and with kWords it drops out because an x stands before it.

The anchors need their own checks. On "abab", kStart must give only 1 to 2, even though the second call begins exactly where another "ab" stands. With kEnd only 3 to 4 may come back. I also pin down "aa" in "aaaaa", which gives 1 to 2 and 3 to 4 and then stops, because one leftover letter is too short. Two new table rows combine kWords with kEnd: in "xab ab" the last word is accepted at 5 to 6, while "ab xab" has no match, since its first occurrence is not at the end and its last is not a whole word.

A walk from stop to stop never begins inside an earlier occurrence, and under kWords never inside a word, so I test FindOccurrence directly for that. The header promises that the anchor and whole-word tests look at the whole line. Starting at index 1 of "XAB", the "AB" must be refused under kWords and under kStart, because the X in front of it still counts. In "XAB AB" the same start under kWords must yield 5 to 6. Starting at index 1 of "AAA", the pattern "aa" must yield 2 to 3, which overlaps an occurrence at column 1.

Those direct calls pass capital letters on purpose. FindOccurrence expects a line that is already case-adjusted, and without kCase the prepared pattern is upper case. A lower-case line there would test a misuse of the function and not its contract.

Position within a long line matters too. The substring finder is documented as skipping ahead 16 places at a time, and the lines in these table rows are far shorter than that. One matcher now looks for "needle" in lines of 46 bytes, with 0 to 39 dots before the word. The expected range is always the number of dots plus 1 to the number of dots plus 6, so the last line gives 40 to 45. This moves the word across the 16 and 32 byte borders and also varies how much text follows it. A last line of 46 dots must give no match.

Reuse has a sharper risk than mere repetition: a long line followed by a shorter one. If the old tail of the reused upper-case string were ever looked at, the shorter line would match text that it does not contain. So a matcher for "begin" sees "  begin", then "  be", then an empty line, and only the first may match. For the expression "b+", the line "aabbbc" gives 3 to 5, "aab" then gives 3 to 3, and "aa" gives nothing. The middle line is the most telling one, because a leftover tail would stretch its stop column to 5.

Two existing checks stop halfway. The search past a NUL byte verifies that "cd" starts at column 4 but not that it stops at 5, and the expression "in" on "begin x" has the same gap with the same numbers. Each gets its stop check. The NUL case also gets a walk over "ab", NUL, "ab", expecting 1 to 2 and 4 to 5, so a later occurrence is found behind the NUL as well.

I considered comparing the results of FindOccurrence with those of Match instead of writing columns out. In the header Match reaches the plain text search through FindOccurrence with index 0, so such a comparison would largely check the function against itself. Literal columns are better evidence. I keep the walk to plain text, because FindOccurrence is declared for that mode only, and I take every expectation from the header's promises so that nothing depends on how the finder works inside.

One weakness of the walk is that it would not end if FindOccurrence kept returning an occurrence before the index it was given. A hanging test still reveals that fault, so I accept it in exchange for a simple loop. Beyond that, the opening comment has to describe the new division of work, and the remark about kinds 1 and 2 has to name PrepareRegex, which is now the function that passes them. The new code needs the standard headers for string_view, pair and vector.

@@ -1,7 +1,9 @@
 /*
  * Drives TLineMatcher directly in its two modes, plain text and compiled expression, and checks
- * the 1-based inclusive column range it reports for the first match that passes the options.
- * MatchStandard and MatchRegex each prepare a new matcher the way a search would. The pattern is
+ * the 1-based inclusive column range it reports for the first match that passes the options and,
+ * for plain text, for the occurrences after it. MatchStandard and MatchRegex try a new matcher on
+ * one line; some tests keep one matcher for several lines instead, as a search does.
+ * PrepareStandard and PrepareRegex set the matcher up the way a search would. The pattern is
  * upper-cased unless the case bit is set, and expressions are compiled first so their handle can
  * go to Prepare. The other tests check the delimiter set used for whole words and how DOS
  * wildcards become expressions.
@@ -9,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/LineMatcher.h"
 #include "kresh32/kresh32.h"
@@ -22,21 +27,30 @@
   int32_t start, stop;
 };
 
-Hit MatchStandard(const std::string& pattern, uint16_t options, const std::string& line) {
+Hit MatchLine(TLineMatcher& m, const std::string& line) {
+  Hit h{};
+  h.matched = m.Match(line, h.start, h.stop);
+  return h;
+}
+
+TLineMatcher PrepareStandard(const std::string& pattern, uint16_t options) {
   TLineMatcher m;
   // The matcher receives the pattern already in the case it compares with. Without the bit kCase
   // names (0x0200) the pattern is upper-cased here, so {"BEGIN", 0, "  Begin"} matches while
   // {"BEGIN", kCase, "  Begin"} does not.
   std::string text = (options & 0x0200) ? pattern : qrx::UpperCase(pattern);
-  // Kind 0 with a zero handle selects the plain text search; MatchRegex passes kinds 1 and 2 with
-  // a compiled expression.
+  // Kind 0 with a zero handle selects the plain text search; PrepareRegex passes kinds 1 and 2
+  // with a compiled expression.
   m.Prepare(options, 0, text, 0);
-  Hit h{};
-  h.matched = m.Match(line, h.start, h.stop);
-  return h;
-}
-
-Hit MatchRegex(const std::string& pattern, uint16_t options, const std::string& line, uint8_t kind = 1) {
+  return m;
+}
+
+Hit MatchStandard(const std::string& pattern, uint16_t options, const std::string& line) {
+  TLineMatcher m = PrepareStandard(pattern, options);
+  return MatchLine(m, line);
+}
+
+TLineMatcher PrepareRegex(const std::string& pattern, uint16_t options, uint8_t kind = 1) {
   // DOS wildcards are converted before upper-casing, so the escapes added by the conversion are
   // upper-cased too, as the \c to \C case below shows.
   std::string text = kind == 2 ? qrx::ConvertDosPattern(pattern) : pattern;
@@ -48,9 +62,25 @@
   EXPECT_NE(handle, 0) << pattern << " error " << error;
   TLineMatcher m;
   m.Prepare(options, kind, text, handle);
-  Hit h{};
-  h.matched = m.Match(line, h.start, h.stop);
-  return h;
+  return m;
+}
+
+Hit MatchRegex(const std::string& pattern, uint16_t options, const std::string& line, uint8_t kind = 1) {
+  TLineMatcher m = PrepareRegex(pattern, options, kind);
+  return MatchLine(m, line);
+}
+
+using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+
+// The start and stop columns of the plain text occurrences in line that do not overlap.
+Ranges AllOccurrences(const std::string& pattern, uint16_t options, const std::string& line) {
+  TLineMatcher m = PrepareStandard(pattern, options);
+  std::string_view adjusted = m.CaseAdjust(line);
+  Ranges ranges;
+  int32_t start = 0, stop = 0;
+  // The 1-based last column is also the 0-based index just past the occurrence.
+  while (m.FindOccurrence(adjusted, static_cast<size_t>(stop), start, stop)) ranges.emplace_back(start, stop);
+  return ranges;
 }
 
 constexpr uint16_t kCase = 0x0200, kWords = 0x0400, kStart = 0x0800, kEnd = 0x1000;
@@ -85,6 +115,8 @@
       {"ab", kStart | kEnd, "ab", true, 1, 2},
       {"ab", kStart | kEnd, "abab", false, 0, 0},
       {"ab", kStart | kWords, "ab_ ab", false, 0, 0},
+      {"ab", kEnd | kWords, "xab ab", true, 5, 6},
+      {"ab", kEnd | kWords, "ab xab", false, 0, 0},
       {"x", 0, "", false, 0, 0},
       {"long pattern", 0, "short", false, 0, 0},
   };
@@ -105,6 +137,30 @@
   Hit h = MatchStandard("cd", 0, line);
   EXPECT_TRUE(h.matched);
   EXPECT_EQ(h.start, 4);
+  EXPECT_EQ(h.stop, 5);
+  EXPECT_EQ(AllOccurrences("ab", 0, std::string("ab\0ab", 5)), (Ranges{{1, 2}, {4, 5}}));
+}
+
+TEST(LineMatcher, LaterOccurrencesPassTheSameOptionsAsTheFirst) {
+  const std::string line = "ab xAB ab";
+  EXPECT_EQ(AllOccurrences("ab", 0, line), (Ranges{{1, 2}, {5, 6}, {8, 9}}));
+  EXPECT_EQ(AllOccurrences("ab", kCase, line), (Ranges{{1, 2}, {8, 9}}));
+  EXPECT_EQ(AllOccurrences("ab", kWords, line), (Ranges{{1, 2}, {8, 9}}));
+  EXPECT_EQ(AllOccurrences("ab", kStart, "abab"), (Ranges{{1, 2}}));
+  EXPECT_EQ(AllOccurrences("ab", kEnd, "abab"), (Ranges{{3, 4}}));
+  EXPECT_EQ(AllOccurrences("aa", 0, "aaaaa"), (Ranges{{1, 2}, {3, 4}}));
+}
+
+TEST(LineMatcher, OneMatcherFindsTheTextAnywhereInALongLine) {
+  // The finder may step 16 bytes at a time, so the text is moved across the 16 and 32 byte borders.
+  TLineMatcher m = PrepareStandard("needle", 0);
+  for (int32_t before = 0; before < 40; ++before) {
+    Hit h = MatchLine(m, std::string(before, '.') + "Needle" + std::string(40 - before, '.'));
+    EXPECT_TRUE(h.matched) << before;
+    EXPECT_EQ(h.start, before + 1) << before;
+    EXPECT_EQ(h.stop, before + 6) << before;
+  }
+  EXPECT_FALSE(MatchLine(m, std::string(46, '.')).matched);
 }
 
 TEST(LineMatcher, DelimiterSetIsPunctuationTabAndBlankButNotUnderscore) {
@@ -113,6 +169,21 @@
     bool expected = delimiters.find(static_cast<char>(c)) != std::string::npos && c != 0;
     EXPECT_EQ(qrx::IsDelimiter(static_cast<unsigned char>(c)), expected) << c;
   }
+}
+
+TEST(LineMatcher, SearchFromMidLineStillJudgesTheWholeLine) {
+  // FindOccurrence takes lines already in the case of the pattern, hence the capitals.
+  int32_t start = 0, stop = 0;
+  // The X before index 1 still counts: AB begins neither a word nor the line.
+  EXPECT_FALSE(PrepareStandard("ab", kWords).FindOccurrence("XAB", 1, start, stop));
+  EXPECT_FALSE(PrepareStandard("ab", kStart).FindOccurrence("XAB", 1, start, stop));
+  EXPECT_TRUE(PrepareStandard("ab", kWords).FindOccurrence("XAB AB", 1, start, stop));
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(stop, 6);
+  // An occurrence that overlaps an earlier one is found when the search begins at it.
+  EXPECT_TRUE(PrepareStandard("aa", 0).FindOccurrence("AAA", 1, start, stop));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(stop, 3);
 }
 
 TEST(LineMatcher, DosPatternsBecomeEscapedExpressions) {
@@ -140,6 +211,7 @@
   h = MatchRegex("in", kWords | kStart | kEnd, "begin x");
   EXPECT_TRUE(h.matched);
   EXPECT_EQ(h.start, 4);
+  EXPECT_EQ(h.stop, 5);
 
   // The expression sees the line up to its first NUL only.
   EXPECT_FALSE(MatchRegex("cd", 0, std::string("ab\0cd", 5)).matched);
@@ -152,4 +224,19 @@
   EXPECT_FALSE(MatchRegex("a.b", 0, "axb", 2).matched);  // the dot is literal in DOS patterns
 }
 
+TEST(LineMatcher, ShorterLineShowsNothingOfTheLineBeforeIt) {
+  TLineMatcher plain = PrepareStandard("begin", 0);
+  EXPECT_TRUE(MatchLine(plain, "  begin").matched);
+  EXPECT_FALSE(MatchLine(plain, "  be").matched);
+  EXPECT_FALSE(MatchLine(plain, "").matched);
+
+  TLineMatcher expression = PrepareRegex("b+", 0);
+  EXPECT_EQ(MatchLine(expression, "aabbbc").stop, 5);
+  Hit h = MatchLine(expression, "aab");
+  EXPECT_TRUE(h.matched);
+  EXPECT_EQ(h.start, 3);
+  EXPECT_EQ(h.stop, 3);
+  EXPECT_FALSE(MatchLine(expression, "aa").matched);
+}
+
 }  // namespace
